The simulated bootloader keeps reporting a checksum word after later block writes have altered the flash it was sent for. A host that starts a second download and never finishes it therefore looks as if it had sent a checksum. checksumWord() should be empty once a later data block changes the flash, until the host sends a new word. Repeating identical data should leave the word standing, and replies should stay as they are.

In OnWrite, a block of count 4 at kChecksumAddress is stored in m_checksum, and any other accepted block is copied into m_flash byte by byte. The copy loop does not touch m_checksum. The word is a statement by the host about the flash contents at the moment it was sent, so a data block that changes the flash afterwards makes that statement out of date. The simulator nevertheless goes on presenting it as current.

This matters because the simulator's main program prints "not sent" when checksumWord() is empty, and otherwise compares the word with expectedChecksum() to print "correct" or "WRONG". The flasher benchmark also needs a word to be present before it accepts the sum. If a host completes one download, starts another over it and stops halfway, the right answer is that no checksum has been sent for this content. Today the leftover word is compared instead, and the result is probably "WRONG". It could even be "correct" if the changed bytes do not alter the sum, and I still have to check how likely that is.

I could clear m_checksum on every data block, but that is too blunt. A host that repeats a block with the same bytes has not invalidated anything, and the word still describes the flash. I could also have checksumWord() compare the word with the current sum and hide a mismatch, but then a host that sends a wrong sum would look like one that sent none, and the simulator exists partly to tell those apart. So the copy itself should report whether a byte changed, and OnWrite should drop the word only in that case. A small file-local function does this without any change to the class declaration.

Take a word that has been accepted, followed by a block at 0x2004 with count 4 and data 01 00 00 00, where the flash holds FF FF FF FF. At present the four bytes are stored and m_checksum keeps its old value. With the change the same bytes are stored and m_checksum becomes empty. If the identical block arrives again after a fresh checksum word, the comparison finds no difference and the word stays. In both versions the reply payload is 0.

The range handling has to stay exactly as it is. A block at 0x7FFFE with count 4 still stores its first two bytes and drops the other two, and a block at or above kFlashSize stores nothing, so it cannot withdraw the word either. Count 0 behaves the same way, because comparing an empty range finds no change. The normal sequence, with the checksum as the last block, gives the same result as before. A test should pin down the changed block, the identical repeat, a block wholly past the end, and a new word being accepted after the old one was withdrawn.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace tremora::sim {
+
+namespace {
+
+// Stores a block's data in the flash; bytes past the end of the flash are dropped.
+// Returns true when at least one byte of the flash changed.
+bool StoreBlock(std::vector<uint8_t>& flash, uint32_t address, const uint8_t* data,
+                uint32_t count) {
+    if (address >= kFlashSize)
+        return false;
+    const uint32_t stored = std::min(count, kFlashSize - address);
+    const auto target = flash.begin() + address;
+    if (std::equal(data, data + stored, target))
+        return false;
+    std::copy(data, data + stored, target);
+    return true;
+}
+
+}  // namespace
 
 Bootloader::Bootloader(PtyMeter& meter, MeterIdentity identity)
     : m_identity(identity), m_flash(kFlashSize, 0xFF) {
@@ -40,8 +58,11 @@
         m_checksum = ReadLe32(f.payload.data() + 8);
         return EncodeFrame(kCmdWriteBlock, {0});
     }
-    for (uint32_t i = 0; i < count && uint64_t(address) + i < kFlashSize; ++i)
-        m_flash[address + i] = f.payload[8 + i];
+    // The checksum word vouches for the flash as it stood when the word arrived. Data that
+    // changes the flash afterwards withdraws it until the host sends a new one; a repeated
+    // block with the same bytes does not.
+    if (StoreBlock(m_flash, address, f.payload.data() + 8, count))
+        m_checksum.reset();
     return EncodeFrame(kCmdWriteBlock, {0});
 }
 
